The test `GuestButtonSignsInOfflineAndShowsTheHomePage` never touches the guest button. It signs in through the authentication service directly and leaves an unused `PcLinkActions` behind, so it would still pass if the button did nothing. Make the test go through the button on the link page, including the question asked first, and check that the local guest is signed in and the home page appears. Also cover the user who answers no: nobody is signed in, the link page stays, and a later yes still works. Otherwise a broken guest entry goes unnoticed here.

The test `GuestButtonSignsInOfflineAndShowsTheHomePage` promises more than it does. It builds the root, declares a `PcLinkActions actions` that nothing uses, checks that the link page exists, and then calls `signInAnonymously()` on the authentication service itself. The home page appears because the root follows the sign-in state. The button is not involved at any point.

The cause is in the fixture as much as in the test body. `makeApp()` fills the `Services` structure but never sets `linkActions`, so the page under the root has no guest sign-in to call. The local `actions` variable looks like the start of that wiring, but it is never handed to anything. Even a test that pressed the button would not have a working guest path behind it today.

Suppose the button's click is no longer connected to the guest handling. With the present lines, the direct call still signs the guest in, `homePage()` is not null, the last line is `AUTH isAnonymous = true`, and the test passes. With the new lines, the click has no effect, so `guestQuestions` and `guestSignIns` stay 0 and `homePage()` is still null when the wait ends, so the test fails as it should.

I give the fixture a `linkActions` member and copy it into the services in `makeApp()`, just as `makeSharePage` is handled. It is empty by default, so a test that does not ask for guest actions still builds its root with the same default `PcLinkActions` as now. A helper, `useGuestActions`, fills it for the tests that need it and sets how the question is answered.

The question needs care, because `PcLinkActions::confirm` falls back to a modal dialog when it is unset, and a modal dialog would block a test run. The helper therefore supplies a `confirm` that counts the call and returns `guestAnswer`. `signInAsGuest` counts its call and then awaits the same `signInAnonymously()` as before. The sign-in itself is thus still the real one, and because the fixture's cloud client has no configured project, it ends in the local guest.

I also set `showHome`, but to a function that does nothing. The root is meant to swap its pages when the sign-in state changes, and a `showHome` that called the root would hide a failure of that. `hasGuestData` answers false, so that the page finds no earlier guest data if it asks. I leave the link and clearing actions unset, because pressing the guest button should have no reason to reach them; that is an inference from what those actions are for.

I considered awaiting `_handleGuest()` on the page, which is simpler because it returns a task. It would skip the connection between the button and the handler, though, and that connection is what the test's name claims to cover. So I call `click()` on `guestButton()`. The click hands back no task, so `pressGuestButton` processes events until a given condition holds or 5000 ms have passed. If everything completes during the click, the condition is already true and the loop body never runs.

The coroutine lambda captures `this`, which deserves a check, because the page that holds the function may go away while the sign-in is running. The lambda touches its capture only in `++guestSignIns`, before the first `co_await`, and uses nothing captured afterwards. QCoro tasks start running as soon as they are called, so the counter is updated while the function object is certainly alive.

The no answer deserves its own case, since nothing in the direct call could ever exercise it. With `guestAnswer` false, one press should give `guestQuestions` 1 and `guestSignIns` 0, an empty `auth->user()`, no `AUTH` lines, and the same `PcLinkPage` pointer as before. After that the page must not be busy. With the answer switched to yes, a second press brings `guestQuestions` to 2 and `guestSignIns` to 1, and shows the home page. This would catch a page that stays locked after a refusal.

The existing checks for the link page, the home page and the last `AUTH` line all stay. I add that `auth->user()` holds a user with `isLocalGuest` set, because an anonymous cloud account would also print `AUTH isAnonymous = true`, and the test's name says offline. The counters distinguish a skipped question from a sign-in that never starts, so a failure points at the right step. The two extra Qt includes, for `QDeadlineTimer` and `QPushButton`, are needed because the page's header only forward-declares the button.

@@ -4,7 +4,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 
 #include "cloud/auth_service.h"
 #include "cloud/await_task.h"
@@ -60,6 +62,7 @@
         services.uiPrefs = uiPrefs.get();
         services.windowCalls = windowCalls;
         services.makeSharePage = makeSharePage;
+        services.linkActions = linkActions;
         app = std::make_unique<MyPlannerApp>(std::move(services));
         app->resize(1200, 800);
     }
@@ -82,6 +85,28 @@
         QCoro::waitFor(CloudServices::instance().session().restore());
     }
     void signOut() { QCoro::waitFor(CloudServices::instance().session().signOut()); }
+
+    // Lets the link page of the next makeApp() sign a guest in; its question is answered with `answer`.
+    void useGuestActions(bool answer) {
+        guestAnswer = answer;
+        linkActions.hasGuestData = [] { return false; };
+        linkActions.confirm = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++guestQuestions;
+            return guestAnswer;
+        };
+        linkActions.signInAsGuest = [this]() -> QCoro::Task<> {
+            ++guestSignIns;
+            co_await CloudServices::instance().authService().signInAnonymously();
+        };
+        linkActions.showHome = [] {};  // the root has to follow the sign-in state by itself
+    }
+    // Presses the link page's guest button and handles events until `done` holds (5 s at most).
+    void pressGuestButton(const std::function<bool()>& done) {
+        app->pcLinkPage()->guestButton()->click();
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     ThemeService themes{m_prefs};
     std::unique_ptr<AuthProvider> auth;
@@ -91,6 +116,10 @@
     MemorySecretStore* m_secrets = nullptr;
     WindowCallServer* windowCalls = nullptr;
     std::function<QWidget*()> makeSharePage;
+    PcLinkActions linkActions;
+    bool guestAnswer = false;
+    int guestQuestions = 0;
+    int guestSignIns = 0;
 };
 
 TEST_F(MyPlannerAppTest, FirstScreenFollowsTheSignInState) {
@@ -143,13 +172,39 @@
 }
 
 TEST_F(MyPlannerAppTest, GuestButtonSignsInOfflineAndShowsTheHomePage) {
-    makeApp();
-    PcLinkActions actions;
+    useGuestActions(true);
+    makeApp();
     ASSERT_NE(app->pcLinkPage(), nullptr);
+    pressGuestButton([this] { return app->homePage() != nullptr; });
+    EXPECT_EQ(guestQuestions, 1);
+    EXPECT_EQ(guestSignIns, 1);
+    ASSERT_NE(app->homePage(), nullptr);
     // The local guest: anonymous, no network needed.
-    QCoro::waitFor(CloudServices::instance().authService().signInAnonymously());
-    ASSERT_NE(app->homePage(), nullptr);
+    ASSERT_TRUE(auth->user().has_value());
+    EXPECT_TRUE(auth->user()->isLocalGuest);
     EXPECT_EQ(authLines.back(), "AUTH isAnonymous = true");
+}
+
+TEST_F(MyPlannerAppTest, DecliningTheGuestQuestionStaysOnTheLinkPage) {
+    useGuestActions(false);
+    makeApp();
+    const PcLinkPage* page = app->pcLinkPage();
+    ASSERT_NE(page, nullptr);
+    pressGuestButton([this] { return guestQuestions > 0; });
+    EXPECT_EQ(guestQuestions, 1);
+    EXPECT_EQ(guestSignIns, 0);
+    EXPECT_FALSE(auth->user().has_value());
+    EXPECT_TRUE(authLines.empty());
+    EXPECT_EQ(app->homePage(), nullptr);
+    ASSERT_EQ(app->pcLinkPage(), page);
+    EXPECT_FALSE(page->isBusy());
+
+    // The button still works: a yes the next time signs the guest in.
+    guestAnswer = true;
+    pressGuestButton([this] { return app->homePage() != nullptr; });
+    EXPECT_EQ(guestQuestions, 2);
+    EXPECT_EQ(guestSignIns, 1);
+    EXPECT_NE(app->homePage(), nullptr);
 }
 
 struct ThemeCase {
